In the low error card with room kept for a button, the "!" mark leaves the message too little height for its two lines, so a message that wraps is drawn smaller than in the other cards. When the list's place is lower than the card, the top of the mark is also cut off. In both cases, please show the mark to the left of the message, with the pair centred across the content width, so that the error stays readable. The button's place must not move. Where the card fits and has enough text height, it should look as it does today.

The error card has one arrangement: a 34-pixel circle at the card's top, and the message starting 46 pixels below that top. When `buttonRoom` is set, another 42 pixels stay free at the foot, and the message may take two lines instead of three. The height left for the text is therefore `cardH - 46 - 42`. For the tall card, which is 128 high, this gives 40 pixels, as the comment in `paint` says.

The low card is 110 high, so the same subtraction gives 22 pixels, and `drawFittedText` is still told that it may use two lines. JUCE reduces the font height when the wrapped lines do not fit the rectangle, so two lines in 22 pixels come down to about 11 pixels each, while the font is requested at 14.5. `showError` takes `tall` and `roomForButton` as separate arguments, and `MainComponent` sets the second when either of its two buttons is visible. The low card with a button is thus a state that the component accepts, although how the window chooses `tall` still has to be checked.

The second weakness comes from `cardTop`, which centres the card and goes negative when the area is lower than the card. The circle is placed at `cardY` without any clamp. In an area 100 pixels high, a tall card starts at -14, so the top 14 of the circle's 34 pixels fall outside the component. That loses part of the mark while the card's lower part may still hold unused space.

Both problems come from stacking two things in too little height, so I want a second arrangement with the mark to the left of the message. Making the low card higher would be simpler to describe, but `cardHeight` and `cardTop` also position the button, and they live in the header. A smaller circle would gain only a few pixels, and it would make the same error look different from one card to another. Placing the mark beside the message frees the full 46 pixels and leaves the button's geometry alone.

I first compute a `body` rectangle, which is the card without the 42-pixel foot when a button needs it. The mark stays above the message if `cardY` is not negative and the height under the mark is at least two lines of 20 pixels. The figure of 20 comes from the tall card with a button, which already gives two lines 40 pixels. That card passes the check exactly, and the low card with a button fails it with 22. The choice does not depend on the message length, because otherwise the mark would jump between positions when one error replaces another. As a consequence, even a one-line message in that low card gets the new arrangement.

The same 20 pixels can replace the conditional line limit. Dividing the message height by 20 and limiting the result to between 1 and 3 gives 2 for 40 pixels, 3 for the low card's 64 pixels without a button, and 3 for the tall card's 82. These are the limits used today, so the stacked cards keep their line counts. Their circle and message rectangles also come from the same arithmetic as before, and the justification stays `centredTop`.

Take a low card with a button in an area 400 pixels high. `cardY` is 145, so today the circle covers 145 to 179 and the message gets 191 to 213. With the new arrangement the body runs from 145 to 213, the mark starts at 162, and the message gets all 68 pixels with up to three lines. The strip from 213 to 255 stays free for the button, exactly as it is now.

Now take the tall card with a button in the area 100 pixels high. I clamp the body to the area, so it runs from 0 to 72 instead of starting at -14. The mark then covers 19 to 53 and is whole, and the message has 72 pixels, which allows three lines. If the area is lower still, the line limit falls to one at the least, and the mark can again be clipped once the clamped body is lower than 34 pixels. Little can be read at that size, so I accept it.

Horizontally, a mark fixed at the left margin would look lost next to a short message in a wide window. I therefore measure the message with `JuceCompat::getStringBounds` and centre the mark, a 14-pixel gap and the text as one group. With a content width of 500 starting at 40 and a message width of 300, the group is 348 wide, so the mark starts at 116 and the text at 164. I round the measured width and add one pixel, so that a message which fits is not squeezed by a fraction. A message wider than the space uses the full content width and wraps beside the mark, aligned left.

A test should paint the component into an image and look for the circle's tint. It should find the mark left of the centre for the low card with a button, and at the card's top centre for the tall card with a button in a 400-pixel area. A third case at 100 pixels high should find the mark whole. The comment at the top of the source file describes the mark as above the message, so it has to mention both arrangements. The include for `JuceCompat` becomes explicit, because the code now calls it directly.

@@ -1,18 +1,57 @@
 /*
  * Fills the list's place when no rows show: either one line of centred faint text (loading, or no
- * products) or, when an error message is set, a card with a round "!" mark above the message. All
- * three public calls go through showing, which stores the four values, makes the error (or else
- * the plain text) the accessible title, and repaints only when something changed. cardTop and
- * cardHeight are static so that the window can put a button at the foot of the same card as paint
- * draws it.
+ * products) or, when an error message is set, a card with a round "!" mark and the message. The
+ * mark stands above the message where the height allows it, and to its left in a card or an area
+ * too low for that. All three public calls go through showing, which stores the four values, makes
+ * the error (or else the plain text) the accessible title, and repaints only when something
+ * changed. cardTop and cardHeight are static so that the window can put a button at the foot of
+ * the same card as paint draws it.
  */
 #include "ui/ErrorCard.h"
+#include "compat/JuceCompat.h"
 #include "look/Palette.h"
 #include "ui/WindowFonts.h"
 
 namespace
 {
     const juce::Colour errorCircle = Palette::error.withAlpha ((juce::uint8) 0x29);
+
+    constexpr int markSize = 34;
+    // From the card's top to the message when the mark is above it.
+    constexpr int messageOffset = 46;
+    // Between the mark and the message when they are side by side.
+    constexpr int markGap = 14;
+    // What stays free at the card's foot for a button.
+    constexpr int buttonFoot = 42;
+    // The height a line of the message needs to keep its font size.
+    constexpr int lineRoom = 20;
+
+    struct CardLayout
+    {
+        juce::Rectangle<int> mark;
+        juce::Rectangle<int> message;
+        juce::Justification justification;
+    };
+
+    // The mark centred across the body at its top, the message below it.
+    CardLayout markAbove (juce::Rectangle<int> body)
+    {
+        return { { body.getX() + (body.getWidth() - markSize) / 2, body.getY(), markSize, markSize },
+                 body.withTrimmedTop (messageOffset),
+                 juce::Justification::centredTop };
+    }
+
+    // The mark to the left of the message, the two centred in the body as one group.
+    CardLayout markBeside (juce::Rectangle<int> body, int messageWidth)
+    {
+        const auto indent = markSize + markGap;
+        const auto width = juce::jmin (body.getWidth(), indent + messageWidth);
+        const auto left = body.getX() + (body.getWidth() - width) / 2;
+
+        return { { left, body.getCentreY() - markSize / 2, markSize, markSize },
+                 body.withX (left).withWidth (width).withTrimmedLeft (indent),
+                 juce::Justification::centredLeft };
+    }
 }
 
 ErrorCard::ErrorCard()
@@ -77,8 +116,17 @@
     // E.g. a tall card in a 400-high area is 128 high and starts 136 down.
     const auto cardH = cardHeight (tallCard);
     const auto cardY = cardTop (height, cardH);
-    // A 34-pixel circle centred across the content width, at the card's top.
-    const juce::Rectangle<float> circle ((float) (cx + (cw - 34) / 2), (float) cardY, 34.0f, 34.0f);
+    const juce::Rectangle<int> body (cx, cardY, cw, cardH - (buttonRoom ? buttonFoot : 0));
+    const auto messageFont = WindowFonts::regular (14.5f);
+
+    // The low card with a button has only 22 pixels under the mark, too few for two lines; and in
+    // an area lower than the card, a mark at the card's top would be cut off.
+    const auto stacked = cardY >= 0 && body.getHeight() - messageOffset >= 2 * lineRoom;
+    const auto visibleBody = body.withTop (juce::jmax (cardY, 0)).withBottom (juce::jmin (body.getBottom(), height));
+    // The extra pixel keeps rounding from squeezing a message that fits.
+    const auto messageWidth = juce::roundToInt (JuceCompat::getStringBounds (messageFont, error).getWidth()) + 1;
+    const auto layout = stacked ? markAbove (body) : markBeside (visibleBody, messageWidth);
+    const auto circle = layout.mark.toFloat();
 
     g.setColour (errorCircle);
     g.fillEllipse (circle);
@@ -87,10 +135,9 @@
     g.drawText ("!", circle, juce::Justification::centred, false);
 
     g.setColour (Palette::text);
-    g.setFont (WindowFonts::regular (14.5f));
-    // The message starts 46 pixels under the card's top, below the circle; with a button at the
-    // card's foot a further 42 pixels stay free and the text gets two lines instead of three, e.g.
-    // a tall card keeps 40 pixels for it.
-    g.drawFittedText (error, juce::Rectangle<int> (cx, cardY + 46, cw, cardH - 46 - (buttonRoom ? 42 : 0)),
-                      juce::Justification::centredTop, buttonRoom ? 2 : 3);
+    g.setFont (messageFont);
+    // As many lines as keep their size, three at most: e.g. a tall card with a button has 40
+    // pixels under the mark and gets two.
+    g.drawFittedText (error, layout.message, layout.justification,
+                      juce::jlimit (1, 3, layout.message.getHeight() / lineRoom));
 }
